The tests for the operation state say little about how an operation ends. Nothing checks that a stop request no longer counts once the archive is committed, when a zip or an unzip is judged failed, or that the first mark of the work's end fixes the duration. The abort test covers a facade that nobody else uses, but not one still inside a call. The reset test also leaves out the renamed count, the first problem and the committed flag. Please cover these cases, because a mistake in them would show users a wrong result.

The tests already drive the aborting phase and the reset of the operation values, but they say little about the verdict on an operation. That verdict comes from a few members of `ProgramState`: `stopped()`, `failed()`, `markworkend()` and `timingstep()`, together with the shared ownership of the current facade. These members decide whether a run counts as cut short, failed or complete, and how long it took. A slip in one of them would probably go unnoticed until a result looked wrong to a user.

The abort test gives the state a facade whose deleter sets a local `released` flag, and then expects that flag to be true after `showphase(Phase::aborting)`. In that setup the state holds the only reference. The test therefore proves that the state lets go, but it cannot tell a correct release from one that destroys the object under a running call. The second property is the reason why the facade is held by `shared_ptr` at all.

The reset test fills several operation values and calls `state.operation.reset()`, but it never sets `renamedcount`, `firstproblem` or `archivecommitted`. Their defaults are zero, empty and false, so forgetting to clear one of them would fail no check there. A stale `archivecommitted` would be the worst of the three, because the next operation would then ignore a stop request. The comment above the call also says that reset clears the operation group only, which hides the fact that some values of that group are meant to survive.

The rule for a stop is short: a request counts while the archive is not yet committed. I want one test that walks through the whole sequence. With no request, `stopped()` is false. With `abortrequested` set it is true, and with `archivecommitted` set as well it is false again. After `reset()` it is true once more, because the commit flag is cleared while the request stands. That last step ties the rule to reset, where a stale flag would do its damage.

For `failed()`, the contract is that the current zip or unzip was aborted, raised the error flag or could not unpack. A small table suits this better than separate tests, since each row differs in one condition. A zip with 3 files and no flags must not be failed, while the same zip with its abort flag or with the error flag must be. An unzip has the same three rows, plus one where `numberoffiles` is -1, the value that stands for a failed unpacking.

I keep two combinations out of that table. One is a zip that runs while the unzip's abort flag is set, and the other is a listing with any flag set. The stated contract speaks of the current zip or unzip and does not settle these mixtures, so a check on them would pin an accident of the implementation. Each row therefore sets the abort flag that belongs to its own operation, and starts from `reset()` so that no row inherits a value from the one before.

The timing case needs concrete clock values. The fixture's clock starts at 18:40:05.123, and `launch()` records that moment. At 18:40:09.123 the first `timingstep()` runs with no mark, so the end is the current time and the duration is 4 seconds. Then `markworkend()` is called, the clock moves to 18:40:30.123, and `markworkend()` is called again before a second `timingstep()`. The duration must still be 4 and the end must equal the first mark.

If the second mark replaced the first, or if the step ignored the mark, the same sequence would give 25 seconds, because the clock then stands 25 seconds after the launch. The two outcomes are far apart, so rounding cannot blur them. This matters in practice because the later moment stands for the time a result box stays open, which must not count as work. I compare `begin` and `end` exactly, since both are stored clock values and not the result of arithmetic.

I do not check that a new launch forgets the old mark. The program's description of the mark says that the launch clears it, but which step of a start does so still has to be checked, and a test that calls only the tracker's `launch()` might assume too much. The case I add needs just a fresh state, in which no mark has been made, so it does not depend on that question.

For the facade in use, the new case takes a copy with `state.currentfacade()` before the abort. This copy plays the part of a call that is still running. After the aborting phase the state must return a null facade, yet the object must still be alive, and it must go only when the copy is reset. With the setup of the present abort test, where no copy exists, the object is gone right after `showphase` and the difference never appears.

Both abort tests need the same stand-in object, so I move its construction into `installfacade()` on `TrackersTest`. It returns a `weak_ptr`, and `expired()` answers the question that the `released` flag answered, namely whether the last strong reference is gone. The existing check keeps its strength: it still fails if the state keeps the facade. The stand-in is never dereferenced, and its deleter does nothing, just as nothing is freed today.

I prefer the `weak_ptr` to passing a flag into the helper because of lifetimes. If a check fails and the state still holds the facade when the test ends, a deleter that captures a local would write to a variable that no longer exists. An empty deleter has no such reference, so a failing test reports its failure and does nothing worse. The storage lives in the derived fixture and goes before the state, which is harmless, because only its address is ever used.

In the reset test I set the three missing values to something other than their defaults, so that clearing them is observable. I also set `currentzipstate` to `wspacking` and `workerstatenametext` to "packing", and expect both to survive, because the starts do not reset the worker's state. The comment above the call has to change with this: it now names the worker's state among the values that stay, beside the stop request, the run's state and the confirmation flag.

No production code needs to change, since these expectations restate the behaviour that the program already declares. The new cases stay in `TrackersTest`, because they need its settable clock and its state, and a second fixture would only repeat the setup. The opening comment of the tests speaks of trackers and pauses, so I extend it with a sentence on how an operation ends. A reader who looks for the stop or failure rules then knows that they are pinned here.

@@ -4,7 +4,8 @@
  * current and previous operation. The progress tracker times a run, drives the view and, at some
  * phases, changes the operation state, pauses or releases resources. Most tests set the execution
  * mode first, since several displays and side effects happen only in thread mode or only in
- * main-process mode. Pauses are read from the fixture's record as millisecond counts.
+ * main-process mode. Pauses are read from the fixture's record as millisecond counts. The state's
+ * own verdict on how an operation ended (stopped, failed, when its work ended) is tested here too.
  */
 #include "control/trackers.h"
 
@@ -21,7 +22,20 @@
 using tests::readfile;
 using Calls = std::vector<std::string>;
 
-class TrackersTest : public tests::ControlFixture {};
+class TrackersTest : public tests::ControlFixture {
+  protected:
+    // Gives the state a stand-in facade that is never used as one and never freed. The result
+    // expires when the last reference to the stand-in is gone.
+    std::weak_ptr<facade::TAllZip> installfacade() {
+        const std::shared_ptr<facade::TAllZip> standin(
+            reinterpret_cast<facade::TAllZip*>(&facadestorage_), [](facade::TAllZip*) {});
+        state.setcurrentfacade(standin);
+        return standin;
+    }
+
+  private:
+    int facadestorage_ = 0;
+};
 
 // Presets the text so a code without a name shows up as "unchanged": for such codes the name
 // functions leave the string as it was.
@@ -256,11 +270,7 @@
 }
 
 TEST_F(TrackersTest, AbortingMarksTheOperationPausesAndReleasesTheFacade) {
-    bool released = false;
-    int dummy = 0;
-    // The deleter only records that the state let go of its last reference; nothing is freed.
-    state.setcurrentfacade(std::shared_ptr<facade::TAllZip>(
-        reinterpret_cast<facade::TAllZip*>(&dummy), [&](facade::TAllZip*) { released = true; }));
+    const std::weak_ptr<facade::TAllZip> installed = installfacade();
     state.operationtrack.setoperation(opzip);
     state.operationtrack.setrunning(true);
     // Aborting a zip marks zipaborted, clears running, releases the facade, pauses 250 ms and
@@ -269,7 +279,7 @@
     EXPECT_TRUE(state.operation.zipaborted);
     EXPECT_FALSE(state.operation.unzipaborted);
     EXPECT_FALSE(state.operationtrack.running());
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(installed.expired());
     EXPECT_EQ(state.currentfacade(), nullptr);
     EXPECT_EQ(pauses(), std::vector<int>{250});
     EXPECT_EQ(view.calls(), Calls{"status activity : aborting ..."});
@@ -324,10 +334,86 @@
     EXPECT_EQ(filelistreleases, 1);
 }
 
+TEST_F(TrackersTest, AbortingLeavesAFacadeInUseAliveUntilItsCallReturns) {
+    const std::weak_ptr<facade::TAllZip> installed = installfacade();
+    // The copy plays the part of a call that is still inside the facade when the abort comes.
+    std::shared_ptr<facade::TAllZip> incall = state.currentfacade();
+    state.operationtrack.setoperation(opzip);
+    state.progresstrack.showphase(Phase::aborting);
+    EXPECT_EQ(state.currentfacade(), nullptr);
+    EXPECT_FALSE(installed.expired());
+    incall.reset();
+    EXPECT_TRUE(installed.expired());
+}
+
+TEST_F(TrackersTest, AStopCountsOnlyUntilTheArchiveIsCommitted) {
+    EXPECT_FALSE(state.stopped());
+    state.run.abortrequested = true;
+    EXPECT_TRUE(state.stopped());
+    state.operation.archivecommitted = true;
+    EXPECT_FALSE(state.stopped());
+    // reset forgets the commit but not the request, so the request counts again.
+    state.operation.reset();
+    EXPECT_TRUE(state.stopped());
+}
+
+struct FailureCase {
+    Operation operation;
+    bool aborted;  // the abort flag of that operation
+    bool error;
+    int32_t files;
+    bool failed;
+};
+
+TEST_F(TrackersTest, FailedFollowsAbortErrorAndUnpackingFailure) {
+    const FailureCase cases[] = {
+        {opzip, false, false, 3, false},   {opzip, true, false, 3, true},
+        {opzip, false, true, 3, true},     {opunzip, false, false, 3, false},
+        {opunzip, true, false, 3, true},   {opunzip, false, true, 3, true},
+        {opunzip, false, false, -1, true},
+    };
+    int index = 0;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(index++);
+        state.operation.reset();
+        state.operationtrack.setoperation(c.operation);
+        std::atomic<bool>& aborted =
+            c.operation == opzip ? state.operation.zipaborted : state.operation.unzipaborted;
+        aborted = c.aborted;
+        state.operation.operationerror = c.error;
+        state.operation.numberoffiles = c.files;
+        EXPECT_EQ(state.failed(), c.failed);
+    }
+}
+
+TEST_F(TrackersTest, TheFirstMarkOfTheWorkEndFixesTheDuration) {
+    const platform::TDateTime launched = now.load();
+    state.progresstrack.launch();
+    // While no end is marked, the step measures up to now: 18:40:05.123 to 18:40:09.123.
+    const platform::TDateTime ended = at(2026, 12, 11, 18, 40, 9, 123);
+    now = ended;
+    state.timingstep();
+    EXPECT_EQ(state.timingresult().durationseconds, 4);
+    state.markworkend();
+    // Neither the time that passes afterwards nor a second mark counts; either would give 25.
+    now = at(2026, 12, 11, 18, 40, 30, 123);
+    state.markworkend();
+    state.timingstep();
+    const TimingResult r = state.timingresult();
+    EXPECT_EQ(r.begin, launched);
+    EXPECT_EQ(r.end, ended);
+    EXPECT_EQ(r.durationseconds, 4);
+}
+
 TEST_F(TrackersTest, ResetClearsTheOperationValuesButNotTheStopRequest) {
     state.operation.numberoffiles = 5;
     state.operation.unreadablecount = 2;
     state.operation.unopenedcount = 3;
+    state.operation.renamedcount = 4;
+    state.operation.firstproblem.set("problem");
+    state.operation.archivecommitted = true;
+    state.operation.currentzipstate = wspacking;
+    state.operation.workerstatenametext.set("packing");
     state.operation.cumulatedsizetext.set("999");
     state.operation.operationerror = true;
     state.operation.fat32indicator = 1;
@@ -337,9 +423,14 @@
     state.run.abortrequested = true;
     state.run.mainstate = MainState::running;
     state.run.confirmselections = true;
-    // reset clears the operation group only; the stop request, the run's state and the
-    // confirmation flag stay.
+    // reset clears the counters, flags and texts of the operation; the worker's state, the stop
+    // request, the run's state and the confirmation flag stay.
     state.operation.reset();
+    EXPECT_EQ(state.operation.renamedcount.load(), 0);
+    EXPECT_TRUE(state.operation.firstproblem.empty());
+    EXPECT_FALSE(state.operation.archivecommitted.load());
+    EXPECT_EQ(state.operation.currentzipstate.load(), wspacking);
+    EXPECT_EQ(state.operation.workerstatenametext.get(), "packing");
     const TimingResult r = state.timingresult();
     EXPECT_EQ(r.numberoffiles, 0);
     EXPECT_EQ(r.unopenedcount, 0);
